The description test checks the order of the traced steps, but it checks very little of the description those steps produce. A step could report itself and still pass on a wrong or empty value, and the host would then register the effect wrongly. Please cover the resulting description too: plug-in names, category, manufacturer name, package name and version. For effects with more than one stem configuration, also cover the stem formats, the manufacturer, product and plug-in IDs, the side-chain input and the input MIDI node. The existing checks stay as they are.

The existing describe test compares the traced lines with a fixed list of steps, then looks at the collection. There it checks that one effect exists, that its identifier is "com.example.fake", and that its first component has one MIDI node of type AAX_eMIDINodeType_Global. A trace line only shows that a step was reached. It says nothing about the value the step handed on, and that value is what the host registers.

The test's input hides this further. The description gets its plug-in names, package names, effect ID, stems and global MIDI node, but category, manufacturerName and packageVersion keep their defaults. In AAX_VST3EffectDescription those are AAX_ePlugInCategory_None, an empty text and 0, and a fresh descriptor or collection starts with the same values. Comparing them as they stand would prove nothing, because a step that stores nothing would look exactly like one that works. So these three fields first need values that differ from the defaults: AAX_ePlugInCategory_Dynamics, "Fake Maker" and 7.

With those set, the existing test can read the effect-wide results straight after the identifier check. Names() has to be "Long Name" followed by "Short". I compare the whole vector because the description asks for the longest name first and the host picks by length. PackageNames(), PackageVersion(), ManufacturerName() and Categories() follow in the same way. Take a describe function that traces its version step but drops the value. Today the test passes, because no check looks at the version. With the new check, PackageVersion() returns 0 where 7 is expected, and the test fails.

The properties of each stem belong in a test of their own. The existing one expects an exact trace for a single stem, and a second stem would probably repeat some of those lines, so extending its stem list would mean rewriting the expected steps. A separate AAXDescribe test can use two stems and leave the trace alone. It sets no sink, because its subject is the data.

The choice of stems matters. A mono-to-mono stem cannot reveal swapped input and output formats, since AAX_eStemFormat_Mono is 1 on both sides. The second stem is therefore mono to stereo: its input format must read 1 and its output format 65538, which is AAX_eStemFormat_Stereo. If the two were exchanged, the first stem would still pass and the second would fail both comparisons. The plug-in IDs differ as well, FAKM and FAKS, so a describe function that used the first stem's ID for both components is caught.

Reading a property takes a small helper, because GetProperty returns a bool and fills a pointer, and Properties() is null until a render procedure has been added. propertyOf starts from -1 and returns that when the map or the property is absent. None of the expected values is negative, so -1 cannot be mistaken for a correct result, and a missing map shows up as a failed comparison instead of a crash. The values are int64_t, which holds both the 32-bit IDs and the stem formats without a sign problem.

The new test runs once with the side chain described and once without, and compares HasSideChainIn() with that setting for both components. Checking only the described case would let through an adapter that always announces a side chain. The input MIDI node uses the name "InputMIDI" and the mask 0x0001, so its name and mask are checked as well as its type. The mask differs from the 0xFFFF used for the global node, so a fixed full mask would be noticed. Requiring exactly one node also shows that the undescribed global and transport nodes stay out.

I index the components in the order of d.stems. That relies on the describe function walking the stems in order, which it probably does, since AddComponent is called for one configuration at a time; this is worth confirming when the test first runs. The transport node's own values are outside this work. The file's opening comment speaks only of the description steps, so it should now also mention the description they produce.

@@ -1,6 +1,7 @@
 // The AAX adapter's pieces over a recording VST 3 effect: set-up, parameter
 // identifiers, changes in both directions, bypass, side chain, MIDI, the
-// host side it gives the effect, the editor and the description steps.
+// host side it gives the effect, the editor, the description steps and the
+// description they produce.
 #include "aax/AAXRender.h"
 #include "aax/FakeEffect.h"
 
@@ -324,6 +325,51 @@
     }
 }
 
+// One property of a described component; -1 when the component does not carry it.
+int64_t propertyOf(const AAX_CComponentDescriptor& component, AAX_EProperty property)
+{
+    int64_t value = -1;
+    if (component.Properties())
+        component.Properties()->GetProperty(property, &value);
+    return value;
+}
+
+TEST(AAXDescribe, GivesEachStemItsPropertiesSideChainAndMIDINode)
+{
+    for (bool sideChain : {true, false}) {
+        AAX_VST3EffectDescription d = fakeDescription(sideChain);
+        d.plugInNames = {"Fake"};
+        d.effectID = "com.example.stems";
+        d.manufacturerID = AAX_FourChar("FAKE");
+        d.productID = AAX_FourChar("FAKP");
+        // The second stem's formats differ, so that exchanged input and output formats show.
+        d.stems = {{AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, AAX_FourChar("FAKM")},
+                   {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_FourChar("FAKS")}};
+        d.inputMIDI = {true, "InputMIDI", 0x0001};
+
+        AAX_CCollection* collection = new AAX_CCollection;
+        AAX_DescribeVST3Effects(collection, {d});
+        ASSERT_EQ(collection->Effects().size(), 1u);
+        const auto& components = collection->Effects()[0].descriptor->Components();
+        ASSERT_EQ(components.size(), d.stems.size());
+        for (size_t i = 0; i < components.size(); ++i) {
+            const AAX_CComponentDescriptor& component = *components[i];
+            EXPECT_EQ(propertyOf(component, AAX_eProperty_ManufacturerID), d.manufacturerID) << i;
+            EXPECT_EQ(propertyOf(component, AAX_eProperty_ProductID), d.productID) << i;
+            EXPECT_EQ(propertyOf(component, AAX_eProperty_PlugInID_Native), d.stems[i].plugInID) << i;
+            EXPECT_EQ(propertyOf(component, AAX_eProperty_InputStemFormat), d.stems[i].input) << i;
+            EXPECT_EQ(propertyOf(component, AAX_eProperty_OutputStemFormat), d.stems[i].output) << i;
+            EXPECT_EQ(component.HasSideChainIn(), sideChain) << i;
+            // Only the input node is described, so the global and transport nodes must be absent.
+            ASSERT_EQ(component.MIDINodes().size(), 1u) << i;
+            EXPECT_EQ(component.MIDINodes()[0].type, AAX_eMIDINodeType_LocalInput) << i;
+            EXPECT_EQ(component.MIDINodes()[0].name, "InputMIDI") << i;
+            EXPECT_EQ(component.MIDINodes()[0].channelMask, 0x0001u) << i;
+        }
+        collection->Release();
+    }
+}
+
 // Global, so that the capture-free lambda, used as a plain function sink, can append to it.
 std::vector<std::string> traced;
 
@@ -333,6 +379,10 @@
     d.plugInNames = {"Long Name", "Short"};
     d.packageNames = {"Long Name"};
     d.effectID = "com.example.fake";
+    // Unlike the defaults, so that a value lost on the way shows.
+    d.manufacturerName = "Fake Maker";
+    d.category = AAX_ePlugInCategory_Dynamics;
+    d.packageVersion = 7;
     d.stems = {{AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, AAX_FourChar("FAKM")}};
     d.globalMIDI = {true, "GlobalMIDI", 0xFFFF};
     // No create functions: those steps fail and the description goes on.
@@ -354,6 +404,12 @@
     EXPECT_EQ(traced, steps);
     ASSERT_EQ(collection->Effects().size(), 1u);
     EXPECT_EQ(collection->Effects()[0].identifier, "com.example.fake");
+    const AAX_CEffectDescriptor& descriptor = *collection->Effects()[0].descriptor;
+    EXPECT_EQ(descriptor.Names(), (std::vector<std::string>{"Long Name", "Short"})) << "longest first";
+    EXPECT_EQ(descriptor.Categories(), AAX_ePlugInCategory_Dynamics);
+    EXPECT_EQ(collection->ManufacturerName(), "Fake Maker");
+    EXPECT_EQ(collection->PackageNames(), (std::vector<std::string>{"Long Name"}));
+    EXPECT_EQ(collection->PackageVersion(), 7u);
     const AAX_CComponentDescriptor& component = *collection->Effects()[0].descriptor->Components().at(0);
     ASSERT_EQ(component.MIDINodes().size(), 1u);
     EXPECT_EQ(component.MIDINodes()[0].type, AAX_eMIDINodeType_Global);
